Editing a long free text block does more work than it needs to. Turning the memo's text into the model's form builds a separate string for each line and then joins them. The way back scans the text once for each kind of line end. Refilling the page also copies the whole Text record, including its text and font, just to show a few numbers and flags. The memo's handler does its conversion while the user types, so the cost should stay low for long texts. The converted texts and what the page shows must stay exactly as they are.

The costly conversion is ModelText. It calls memo.split('\n'), which creates a list with one QString per line, then join("\r\n"), which builds another full-length QString, and only then S, which encodes the result as a std::string. For a text of a thousand lines, that means about a thousand small allocations whose contents are thrown away at once. The memo's handler converts line ends before it draws the text block, and it probably runs on each change of the memo, so this work repeats with nearly every typed character.

MemoText is milder, but it also does avoidable work. It decodes the text, searches it for "\r\n" and replaces that, then goes through the result again for a lone '\r'. The order matters there, as its comment explains, because replacing the lone '\r' first would turn each "\r\n" into two line breaks. A single walk that looks one character ahead removes both the second pass and that dependence on order.

Fill begins with a full copy of the TMyTitle record. The record holds the text and a TMyFont with its own Name string, yet after the memo has been handled, Fill needs only Visible, Left, Top, LeftAuto and TopAuto. I can't simply replace the copy with a reference. SetPlacement moves each spinner first, and the spinner clamps to its range and writes into the edit. The edit's handler can then store the clamped number in the model before the exact value is shown. The copy protects Fill from that, so the numbers and flags still have to be read before the first control is written.

For ModelText I encode once with S, count the '\n' bytes, grow the string by that count and move the characters to their final places from the back. Each '\n' gets a '\r' written in front of it. Working on the encoded bytes is safe because in UTF-8 the byte for '\n' never occurs inside a longer character. The gap between the read position and the write position is always the number of breaks still ahead, so a write never reaches a byte that hasn't been read. When the two positions meet, no break is left and the rest of the text is already in place.

Take the memo text "a\nb\nc". Today it becomes a list of three strings, then a seven-character QString, then the std::string "a\r\nb\r\nc". With the new code, S gives five bytes, the count is 2 and the string grows to seven. The loop moves "c", the second break, "b" and the first break, and stops with both positions at 1, so "a" is never touched. The result is the same "a\r\nb\r\nc". A text without any break has a count of 0, and the loop doesn't run at all.

For MemoText I keep the decoding through Q and compact the decoded string in place. Since every replacement is as long as what it replaces or shorter, the write position never passes the read position. A '\r' becomes '\n', and a '\n' directly after it is skipped. With "a\r\nb\rc", today's first replacement gives "a\nb\rc" and the second gives "a\nb\nc"; the single walk arrives at "a\nb\nc" directly. The harder input is "\r\r\n", where today's two steps give "\n\n". The walk turns the first '\r' into one break and the following pair into another, which is the same result. A text without '\r', the empty one included, is returned as soon as the search finds nothing.

I considered having ModelText append line by line to a reserved std::string. That also avoids the per-line strings, but it keeps a second full buffer next to the encoded one. Growing the encoded string needs at most one reallocation and is hardly longer to write. I also considered skipping the handler's draw when the text hasn't changed, but the text block is meant to be drawn at once even with auto repaint off, so skipping it could change the picture. I leave the drawing alone.

In Fill I read the position fields into a small local struct and Visible into a bool, all before the memo is touched. SetPlacement is a template that uses only Left, Top, LeftAuto and TopAuto, so it accepts that struct as it is. The text itself is read through a reference for MemoText, before setPlainText can run the handler that overwrites it. The comparison with toPlainText stays, because an identical text must still run nothing.

The signatures of MemoText and ModelText don't change, so their callers are unaffected. ModelText needs <algorithm> for std::count, and I include <cstddef> and <cstdint> for the types I name. The comment at the top of the file should also say why the conversions work in place, so that nobody turns them back into the shorter split and join.

Tests should pin the conversions down by value: "a\r\nb\rc", "\r\r\n", a trailing '\r', an empty text and a text with non-ASCII letters for MemoText, and leading, trailing and consecutive breaks for ModelText. One more ModelText case is a memo string that already holds "\r\n": it gives "\r\r\n" today and must still do so, because only the '\n' is expanded. For Fill, a Left outside the spinner's range is the useful case, since it shows that the exact value still reaches the edit after the spinner has clamped its own.

@@ -3,7 +3,8 @@
  * free text block, all bound to the model's Text record. Each handler writes one field. The memo's
  * handler converts line ends and draws the text block directly. Fill copies the record back,
  * touching the memo only when its text differs. MemoText and ModelText convert between the model's
- * "\r\n" line ends and the memo's "\n".
+ * "\r\n" line ends and the memo's "\n". Both work in place on one string, without a string for each
+ * line, because the memo's handler converts the whole text at every change.
  */
 #include "shell/pages/text_page.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/kit/color_panel.h"
 #include "shell/kit/qt_convert.h"
@@ -20,16 +24,41 @@
 
 QString MemoText(const std::string& text) {
   QString memo = Q(text);
-  // "\r\n" must be replaced first, because replacing lone "\r" first would turn each "\r\n" into
-  // two line breaks. Example: "a\r\nb\rc" becomes "a\nb\nc".
-  memo.replace("\r\n", "\n");
-  memo.replace('\r', '\n');
+  const QChar cr = u'\r';
+  const QChar lf = u'\n';
+  const auto first = memo.indexOf(cr);
+  if (first < 0) return memo;
+  // Each "\r" becomes "\n" and takes a "\n" right after it along, so "\r\n" gives one line break.
+  // Example: "a\r\nb\rc" becomes "a\nb\nc". The text only shrinks, so `to` never passes `from`.
+  QChar* to = memo.data() + first;
+  const QChar* const end = memo.constData() + memo.size();
+  for (const QChar* from = to; from != end; ++from) {
+    if (*from != cr) {
+      *to++ = *from;
+      continue;
+    }
+    *to++ = lf;
+    if (from + 1 != end && from[1] == lf) ++from;
+  }
+  memo.truncate(to - memo.constData());
   return memo;
 }
 
 std::string ModelText(const QString& memo) {
   // Example: "a\nb" becomes "a\r\nb". A lone "\r" that MemoText read in comes back as "\r\n".
-  return S(memo.split('\n').join("\r\n"));
+  std::string text = S(memo);
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::size_t from = text.size();
+  std::size_t to = from + breaks;
+  text.resize(to);
+  // Moved from the back, so that nothing is overwritten before it is read. `to` is ahead of `from`
+  // by the line breaks still to come; where they meet, the rest is in place already.
+  while (from != to) {
+    const char c = text[--from];
+    text[--to] = c;
+    if (c == '\n') text[--to] = '\r';
+  }
+  return text;
 }
 
 TextPage::TextPage(QWidget* page) : SettingsPage(page, "ScrollBoxText", "ScrollBoxTextContent") {
@@ -70,13 +99,23 @@
 }
 
 void TextPage::Fill() {
-  const TMyTitle text = Model().Text;
+  const TMyTitle& text = Model().Text;
+  // Writing a control runs its handler, which stores into the record: the numbers and flags are
+  // read before the first control is written. The text and the font need no copy.
+  struct Placement {
+    int32_t Left;
+    int32_t Top;
+    bool LeftAuto;
+    bool TopAuto;
+  };
+  const Placement placement{text.Left, text.Top, text.LeftAuto, text.TopAuto};
+  const bool visible = text.Visible;
   // The memo reports every replacement as a change; the same text must run nothing.
   if (const QString shown = MemoText(text.Text); memo_->toPlainText() != shown) {
     memo_->setPlainText(shown);
   }
-  SetChecked(visible_, text.Visible);
-  SetPlacement(left_, top_, text);
+  SetChecked(visible_, visible);
+  SetPlacement(left_, top_, placement);
 }
 
 void TextPage::CheckBoxTextVisibleClick() {
